With screen snapping switched on, the main window snaps to the edges of the work area only when it is moved. If the user resizes it, the dragged border stops wherever the mouse is, a few pixels short of the screen edge or past it. Resizing should snap as well, with the same snap distance and with the visible frame landing on the edge. Only the borders being dragged may move, and snapping must not push the window below its minimum size. Moving, and forms with snapping switched off, should behave as they do today.

The form offers snapping through `screenSnap` and `snapBuffer`, but the window procedure applies them in one place, the `WM_MOVING` case, which calls `SnapWhileMoving`. While a border is dragged, the system sends `WM_SIZING` instead, and that message has no case of its own, so the proposed rectangle goes through unchanged. A user who stretches the window towards the screen edge therefore gets no help, although dragging the same window by its caption does snap.

`WM_SIZING` works much like `WM_MOVING`: `lParam` points to the proposed outer rectangle in screen coordinates, and the procedure may change it in place and return `TRUE`. In addition, `wParam` says which border or corner is being dragged, as one of the `WMSZ_` values. That is all I need, so the feature fits in this file and no new setting is required.

The obvious shortcut is to pass the sizing rectangle to `SnapToEdges` as well, but that function is wrong for this job. It is declared to move a window without ever changing its size, whereas resizing has to move one edge and keep the opposite one still. Taking only the dragged edge from its result does not help either. If the right edge rests near the work area while the user drags the left one, the whole rectangle shifts because of the right edge, and the left edge picks up an offset that has nothing to do with it.

So I compare each dragged edge only with the matching edge of the work area. A small function, `SnapOffset`, returns the distance to the target when it is at most the buffer in either direction, and 0 otherwise. I treat a distance exactly equal to the buffer as a snap, following the declared wording that edges "within `buffer` pixels" are moved. I still have to check that `SnapToEdges` treats that boundary the same way.

Both kinds of snapping need the same three inputs: the work area of the nearest monitor, the invisible borders and the buffer scaled to the form's DPI. `SnapWhileMoving` gathers them inline today. I move that into `ReadSnapArea`, which fills a `SnapArea` and returns false when `GetMonitorInfoW` fails, in which case both callers leave the proposal alone. Moving passes the same values to `SnapToEdges` as before, so its result does not change.

A concrete case at 96 DPI has an invisible border of 7, a buffer of 10 and a work area ending at 1920. The user drags the right border and the system proposes an outer right of 1922. The visible right edge is then 1915, and under the present code it stays there, 5 pixels short. With the new code `SnapOffset` gives 5, the outer right becomes 1927 and the visible frame ends at 1920. The left edge is not touched. A proposal of 1900 puts the visible edge at 1893, which is 27 away, so it is left alone.

The minimum size needs care, because a snap can also pull an edge inwards. Take a minimum width of 400, a work area starting at 0 and a window whose outer right is 390, with the left border dragged to -15. The proposed width is 405, which is allowed. The visible left is -8, so snapping would move the outer left to -7 and leave a width of 397. If the system then enforced the minimum by widening the window again, it would probably do so from the left position, and the border that the user is not dragging would move.

I therefore work on a copy of the rectangle and accept the snap for a direction only if the resulting size still reaches the minimum. In that example the left edge stays at -15. Width and height are judged separately, so with a corner drag a rejected horizontal snap does not cancel a valid vertical one. The minimum is an outer size and so is the `WM_SIZING` rectangle, which means the two compare directly, without the invisible borders.

The scaled minimum is computed inside the `WM_GETMINMAXINFO` case today. I do not want a second copy of that calculation that could drift from the first, so it becomes `MinimumSize`, which returns a `POINT` that can be assigned straight to `ptMinTrackSize`. The values reported to the system stay the same: 400 design pixels still become 600 at 144 DPI.

When `screenSnap` is off, the new case breaks out of the switch and leaves the message to the default handling instead of answering `TRUE`. This differs slightly from the `WM_MOVING` case, which returns `TRUE` either way, but it keeps resizing exactly as it is for a form that has not asked for snapping. As `screenSnap` is false by default, only forms that switch it on notice the feature.

With several monitors, `MonitorFromRect` picks the one that the proposed rectangle overlaps most. A window stretched from one screen onto the next therefore first meets the edge of the screen it mostly covers, and once the border is more than the buffer beyond that edge, it follows the mouse freely. I also want to try a slow drag away from a snapped edge by hand, because how the system derives the next proposal after the rectangle has been altered decides how easily the border comes loose.

A native test can send `WM_SIZING` with a `RECT` of its own to a form with `screenSnap` set and read the rectangle back. It should pin down that each of the eight `wParam` values moves only its own edges, that an edge outside the buffer stays put, that a snap below the minimum is refused, and that nothing changes with `screenSnap` off. The expected numbers have to allow for the real invisible borders of the test window. `CreateNativeForm` and `ShowNativeForm` keep their signatures, so the program's start-up code and the existing native test compile as they are.

@@ -1,5 +1,6 @@
 // The native main window: its class and procedure, the building of every widget's peer, the
-// DPI, the minimum size, snapping to the screen edges and the dark title bar.
+// DPI, the minimum size, snapping to the screen edges while moving and resizing, and the dark
+// title bar.
 #include "ui/NativeWin.h"
 
 #include "ui/Buttons.h"
@@ -90,6 +91,12 @@
     form.Relayout(client.right - client.left, client.bottom - client.top);
 }
 
+// The smallest outer size in pixels. The minimum is stored in design pixels: 400 becomes 600 at
+// 144 DPI.
+POINT MinimumSize(const TForm& form) {
+    return {ScaleToDpi(form.minWidth, form.Dpi()), ScaleToDpi(form.minHeight, form.Dpi())};
+}
+
 // The invisible resize borders Windows 10 keeps around a window, so that snapping puts the
 // visible frame, not the invisible one, on the edge.
 RECT InvisibleBorders(HWND window) {
@@ -109,25 +116,79 @@
     return borders;
 }
 
+// What snapping measures with: the monitor's work area, the window's invisible borders and the
+// snap distance, all in pixels.
+struct SnapArea {
+    RECT work{};
+    RECT borders{};
+    int buffer = 0;
+};
+
+// False when the monitor cannot be queried; the proposed rectangle is then left alone.
+bool ReadSnapArea(const TForm& form, HWND window, const RECT& proposed, SnapArea& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // The monitor is chosen by the proposed rectangle, not the current one, so a window dragged
+    // across screens snaps to the edges of the one it is entering.
+    if (!GetMonitorInfoW(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area.work = monitor.rcWork;
+    area.borders = InvisibleBorders(window);
+    area.buffer = ScaleToDpi(form.snapBuffer, form.Dpi());
+    return true;
+}
+
 // Changes the proposed rectangle in place, which is how WM_MOVING takes a new position. Example at
 // 96 DPI with a border of 7, a buffer of 10 and a work area starting at 0: a proposed left of -2
 // puts the visible edge at 5, snapping moves it to 0, dx is -5 and the window's left becomes -7.
 void SnapWhileMoving(TForm& form, HWND window, RECT& moving) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    // The monitor is chosen by the proposed rectangle, not the current one, so a window dragged
-    // across screens snaps to the edges of the one it is entering.
-    if (!GetMonitorInfoW(MonitorFromRect(&moving, MONITOR_DEFAULTTONEAREST), &monitor))
+    SnapArea area;
+    if (!ReadSnapArea(form, window, moving, area))
         return;
-    const RECT b = InvisibleBorders(window);
+    const RECT& b = area.borders;
     const TRect visible{moving.left + b.left, moving.top + b.top, moving.right - b.right,
                         moving.bottom - b.bottom};
-    const RECT& w = monitor.rcWork;
-    const TRect snapped = SnapToEdges(visible, {w.left, w.top, w.right, w.bottom},
-                                      ScaleToDpi(form.snapBuffer, form.Dpi()));
+    const RECT& w = area.work;
+    const TRect snapped = SnapToEdges(visible, {w.left, w.top, w.right, w.bottom}, area.buffer);
     const int dx = snapped.left - visible.left;
     const int dy = snapped.top - visible.top;
     OffsetRect(&moving, dx, dy);
+}
+
+// How far an edge has to move to reach the target; 0 when it is further away than the buffer.
+int SnapOffset(int edge, int target, int buffer) {
+    const int offset = target - edge;
+    return offset >= -buffer && offset <= buffer ? offset : 0;
+}
+
+// The same for WM_SIZING, where `grip` (a WMSZ_ value) names the dragged border or corner. Only
+// those edges may move, so SnapToEdges, which shifts the whole window, does not fit here.
+void SnapWhileSizing(TForm& form, HWND window, WPARAM grip, RECT& sizing) {
+    SnapArea area;
+    if (!ReadSnapArea(form, window, sizing, area))
+        return;
+    const RECT& b = area.borders;
+    const RECT& w = area.work;
+    RECT snapped = sizing;
+    if (grip == WMSZ_LEFT || grip == WMSZ_TOPLEFT || grip == WMSZ_BOTTOMLEFT)
+        snapped.left += SnapOffset(sizing.left + b.left, w.left, area.buffer);
+    if (grip == WMSZ_RIGHT || grip == WMSZ_TOPRIGHT || grip == WMSZ_BOTTOMRIGHT)
+        snapped.right += SnapOffset(sizing.right - b.right, w.right, area.buffer);
+    if (grip == WMSZ_TOP || grip == WMSZ_TOPLEFT || grip == WMSZ_TOPRIGHT)
+        snapped.top += SnapOffset(sizing.top + b.top, w.top, area.buffer);
+    if (grip == WMSZ_BOTTOM || grip == WMSZ_BOTTOMLEFT || grip == WMSZ_BOTTOMRIGHT)
+        snapped.bottom += SnapOffset(sizing.bottom - b.bottom, w.bottom, area.buffer);
+    // A snap that would make the window smaller than its minimum is dropped, for width and height
+    // separately.
+    const POINT minimum = MinimumSize(form);
+    if (snapped.right - snapped.left >= minimum.x) {
+        sizing.left = snapped.left;
+        sizing.right = snapped.right;
+    }
+    if (snapped.bottom - snapped.top >= minimum.y) {
+        sizing.top = snapped.top;
+        sizing.bottom = snapped.bottom;
+    }
 }
 
 // Finds the timer by its id among all components. Code run by Tick must not register a component,
@@ -175,14 +236,18 @@
         break;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // The minimum is stored in design pixels: 400 becomes 600 at 144 DPI.
-        info->ptMinTrackSize.x = ScaleToDpi(form.minWidth, form.Dpi());
-        info->ptMinTrackSize.y = ScaleToDpi(form.minHeight, form.Dpi());
+        info->ptMinTrackSize = MinimumSize(form);
         return 0;
     }
     case WM_MOVING:
         if (form.screenSnap)
             SnapWhileMoving(form, window, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    case WM_SIZING:
+        // Without snapping the message keeps its default handling.
+        if (!form.screenSnap)
+            break;
+        SnapWhileSizing(form, window, wParam, *reinterpret_cast<RECT*>(lParam));
         return TRUE;
     case WM_DPICHANGED: {
         // Must precede SetWindowPos, which can send WM_SIZE before it returns; that layout already
